The position tests exercise supersets only for one pair in the middle of a day, reached through its second member. What the log shows there is checked by count alone, so showing the wrong two moves would pass. Stepping back onto a superset is not checked at all. Please cover jumping to the first member, check which moves are shown, and cover paging forward and back through days where a superset comes first, comes last, fills the day, has three members or sits next to another superset. Paging is how a person moves through a workout, so these layouts matter.

The jump table has five cases, which go to indices 0, 2, 4, 5 and -1. Only the case for index 2 involves a superset: it lands on index 1, with 0 before it and 3 after it. The comment on the entry fields describes the day behind these numbers, five mixed moves that make three entries, with the superset as entry 2. So all that the table says about supersets comes from one pair in the middle of one day, entered through its second member.

The weakest check is the last one in the test body. It compares `pos.shownMoves().size()` with 2 for a superset, 1 for another current move and 0 otherwise. That pins how many moves are shown and says nothing about which ones. For the jump to index 2, the right answer is the moves at indices 1 and 2, but a result holding the moves at 2 and 3 also has size 2 and passes. A superset whose rows start one move too late is a believable mistake, and this check lets it through.

The fix for that check is to state the expected indices in each case and compare the moves themselves. The moves are held by `shared_ptr`, so comparing two vectors of them compares pointers, and a copy with equal values does not count as the day's own move. For index 2 the case now expects `{1, 2}`, and the moves at 2 and 3 fail. Vector equality also requires equal length, so the sizes 2, 1 and 0 stay pinned by the lists `{1, 2}`, `{0}` or `{4}`, and `{}`.

While the moves are at hand, I also compare `wmove()` with the day's move at the expected index whenever the case has a current move. `moveInd()` and `wmove()` are separate pieces of state in `ExLogPosition`, so an index that reads 1 does not prove that the move at 1 is held. The shown list probably starts from the current move, but a direct comparison gives a clearer failure than a wrong list does.

The first member of the superset needs its own row in the table. `goTo` is declared to make move i current, or the first member of its superset, so index 1 must give the same result as index 2: position 1, neighbours 0 and 3, entry 2 with one entry on each side, and moves 1 and 2 shown. The case is cheap. It would catch a lookup that treats the first member as a single move, which the jump to index 2 need not reveal.

The second gap is stepping back. The expected `prevInd` values in the table are -1, 0, 3, 4 and -2, and none of them is taken from a place directly after a superset. The forward direction has one such value, the 3 after index 1, but nothing shows that a person who pages back from the move behind a superset arrives at its first member. That is ordinary use of a workout log, so it deserves a check.

I could add a row that states the exact `prevInd` behind a superset, but I do not want to fix that number. The declaration only calls `prevInd` and `nextInd` the moves before and after, and both members of the preceding pair would be a workable answer, since `goTo` turns either one into the first member. The promise that matters is where `goTo(prevInd())` lands. So I test the two calls together and leave the intermediate index free.

That leads to a walk instead of more jumps. A case gives the `supset` of each move of a day and the indices where the log should stop. The test starts on the start page at -1, goes forward with `goTo(nextInd())`, checks every stop, steps onto the end page, and comes back with `goTo(prevInd())` until it stands at -1 again. Stretching the jump table to several days would need a day and seven hand-written numbers per row, which is harder to read and easier to get wrong.

Take a day whose moves have `supset` values 1, 1, 2, 2. Under the present cases no such day occurs, so a position that ran the two pairs together would go unnoticed. In the walk the stops are 0 and 2. At stop 0 the name bar must report entry 1 with 0 before and 1 after, and at stop 2 it must report entry 2 with 1 before and 0 after. If the pairs were merged, the second step would not arrive at index 2 and the walk would stop there.

The name bar numbers need no columns of their own. The bar counts a superset as one entry, and every move in these days has an exercise, so the stops and the entries correspond one to one. Stop i, counted from 0, is entry i + 1 with i entries before it and count - i - 1 after it. The jump table agrees: its stops at 0, 1 and 4 are entries 1, 2 and 3 of three, with the same counts on either side.

The walk also gives a strong check on the shown moves. If I collect what `shownMoves()` returns at each forward stop, the collected list must equal the day's moves in order. A move that is skipped, shown at two stops or shown out of order breaks that single comparison. For a superset of three between two single moves, the stops are 0, 1 and 4, and they must contribute one, three and one moves.

The layouts follow from where the arithmetic can go wrong. A superset that comes first is entered from -1 going forward and left towards -1 going back. One that comes last has to lead straight to the end page and be reached again from it. A day that is one superset has both borders at once. Two neighbouring pairs test the grouping by number, and three members rule out a step that assumes pairs. The days are workouts because the end page belongs to a workout, and `atEndPosition()` requires one.

Failures should be easy to place. I use `ASSERT_EQ` for the stop index, because once the walk is off course every later comparison is noise. Each step carries a trace with its direction and stop number, since the same assertion runs several times per case. The cases get names in the same way as the opening cases, where a lambda builds a `std::string` from the `name` field. Because the new code uses `std::string` and `std::to_string` itself, the file should include `<string>` directly.

Nothing in the program has to change, because the expectations follow from the declared behaviour of `goTo`, the neighbours, the name bar entries and the shown moves. The comment over the jump cases has to speak of either member now, and the introduction at the top of the file has to mention the walk beside the two tables it describes. The numbers in the five present cases stay as they are; each case only gains its list of shown indices. The longer rows no longer fit the old alignment, so I lay the table out as the opening cases are laid out.

@@ -1,13 +1,15 @@
 /*
  * Checks how a position in a day's log is moved and what it then reports. One table of cases jumps
- * to an index and reads back the current move, its neighbours and the name bar counts; another
- * opens the log by move number from a place left earlier. Two plain tests cover a kept position
- * and the lookup of a move in its routine day. The days are built in memory by small helpers, and
- * a position gets its day before it is placed in it.
+ * to an index and reads back the current move, its neighbours, the name bar counts and the moves
+ * shown; another opens the log by move number from a place left earlier; a third pages through
+ * days with supersets from the start page to the end page and back. Two plain tests cover a kept
+ * position and the lookup of a move in its routine day. The days are built in memory by small
+ * helpers, and a position gets its day before it is placed in it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Classes/entities/CDay.h"
@@ -53,6 +55,9 @@
     // entries: going to index 2 lands on 1, the superset, which is entry 2 with one before and one
     // after.
     int64_t entry, entriesBefore, entriesAfter;
+    // Indices of the moves the sets table shows: every member of a superset, else the current
+    // move; none on the start and end pages.
+    std::vector<int64_t> shown;
 };
 
 class ExLogPositionGoTo : public ::testing::TestWithParam<GoToCase> {};
@@ -79,17 +84,25 @@
     EXPECT_EQ(e.number, c.entry);
     EXPECT_EQ(e.prev, c.entriesBefore);
     EXPECT_EQ(e.next, c.entriesAfter);
-    EXPECT_EQ(pos.shownMoves().size(), c.supset ? 2u : c.current ? 1u : 0u);
-}
-
-// The second member of a superset stands on its first; the move without an exercise is no
-// entry of the name bar.
-INSTANTIATE_TEST_SUITE_P(Moves, ExLogPositionGoTo,
-                         ::testing::Values(GoToCase{0, 0, true, false, true, -1, 1, 1, 0, 2},
-                                           GoToCase{2, 1, true, true, true, 0, 3, 2, 1, 1},
-                                           GoToCase{4, 4, true, false, false, 3, 5, 3, 2, 0},
-                                           GoToCase{5, 5, false, false, false, 4, 6, 0, 3, 0},
-                                           GoToCase{-1, -1, false, false, false, -2, 0, 0, 0, 3}));
+    // Both compare pointers, so the position has to hold and show the day's own moves.
+    const auto& moves = *pos.day()->moves;
+    if (c.current) EXPECT_EQ(pos.wmove(), moves[static_cast<size_t>(c.moveInd)]);
+    std::vector<std::shared_ptr<WMove>> shown;
+    for (int64_t i : c.shown) shown.push_back(moves[static_cast<size_t>(i)]);
+    EXPECT_EQ(pos.shownMoves(), shown);
+}
+
+// Either member of the superset stands on its first and shows both; the move without an exercise
+// is no entry of the name bar.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ExLogPositionGoTo,
+    ::testing::Values(
+        GoToCase{0, 0, true, false, true, -1, 1, 1, 0, 2, {0}},
+        GoToCase{1, 1, true, true, true, 0, 3, 2, 1, 1, {1, 2}},
+        GoToCase{2, 1, true, true, true, 0, 3, 2, 1, 1, {1, 2}},
+        GoToCase{4, 4, true, false, false, 3, 5, 3, 2, 0, {4}},
+        GoToCase{5, 5, false, false, false, 4, 6, 0, 3, 0, {}},
+        GoToCase{-1, -1, false, false, false, -2, 0, 0, 0, 3, {}}));
 
 struct OpenAtCase {
     const char* name;
@@ -136,6 +149,66 @@
         OpenAtCase{"WorkoutLeftOnTheEndPage", true, {1, 2}, 2, 0, true, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WalkCase {
+    const char* name;
+    // The `supset` of each move of the day; 0 is a single move.
+    std::vector<int32_t> supsets;
+    // The move indices the log stands on between the start and the end page. Every move has an
+    // exercise, so each stop is one entry of the name bar.
+    std::vector<int64_t> stops;
+};
+
+class ExLogPositionWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ExLogPositionWalk, StopsOnceAtEachEntryInBothDirections) {
+    const auto& c = GetParam();
+    std::vector<std::shared_ptr<WMove>> moves;
+    for (int32_t supset : c.supsets) moves.push_back(moveOfType(2, supset));
+    const auto count = static_cast<int64_t>(c.stops.size());
+    ExLogPosition pos;
+    pos.setDay(dayWithMoves(moves));
+    pos.setInWorkout(true);
+    pos.goTo(-1);
+
+    std::vector<std::shared_ptr<WMove>> shown;
+    for (int64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("forward to stop " + std::to_string(i));
+        pos.goTo(pos.nextInd());
+        ASSERT_EQ(pos.moveInd(), c.stops[static_cast<size_t>(i)]);
+        const auto e = pos.nameBarEntries();
+        EXPECT_EQ(e.number, i + 1);
+        EXPECT_EQ(e.prev, i);
+        EXPECT_EQ(e.next, count - i - 1);
+        for (const auto& m : pos.shownMoves()) shown.push_back(m);
+    }
+    // The stops together show the whole day, each move once and in order.
+    EXPECT_EQ(shown, moves);
+
+    pos.goTo(pos.nextInd());
+    EXPECT_TRUE(pos.atEndPosition());
+    EXPECT_EQ(pos.wmove(), nullptr);
+
+    // Only the place reached is checked on the way back: whichever member of a superset the
+    // previous index names, the log has to stand on the first.
+    for (int64_t i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE("back to stop " + std::to_string(i));
+        pos.goTo(pos.prevInd());
+        ASSERT_EQ(pos.moveInd(), c.stops[static_cast<size_t>(i)]);
+    }
+    pos.goTo(pos.prevInd());
+    EXPECT_EQ(pos.moveInd(), -1);
+    EXPECT_EQ(pos.wmove(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Supersets, ExLogPositionWalk,
+    ::testing::Values(WalkCase{"SupersetFirst", {1, 1, 0}, {0, 2}},
+                      WalkCase{"SupersetLast", {0, 1, 1}, {0, 1}},
+                      WalkCase{"SupersetIsTheWholeDay", {1, 1}, {0}},
+                      WalkCase{"SupersetOfThreeBetweenSingles", {0, 1, 1, 1, 0}, {0, 1, 4}},
+                      WalkCase{"SupersetsSideBySide", {1, 1, 2, 2}, {0, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Without a current move the set index 3 is kept as given; once the move is taken, the set index
 // is back at 0.
 TEST(ExLogPosition, KeptPositionTakesTheMoveOnlyWhenCurrent) {
